When the status bar's first panel is too narrow for its text, the end is cut off and cannot be read anywhere in that panel. Hovering over the panel should show the whole text as a tooltip whenever it does not fit, so users can read long paths.

Panel 1 has the horizontal size policy `QSizePolicy::Ignored`, so it can shrink below its text's width and take whatever space the other two panels leave. That keeps the status bar inside the window, but a label narrower than its text simply clips it. The panel probably carries a source path during a run, and the clipped end would then be the song's name. Nothing in these lines gives the user the full text.

I want to decide this in `eventFilter`, when the `QEvent::ToolTip` event is on its way to the panel. The obvious alternative is to set a tooltip whenever the text is set. However, panel 2 is only given a minimum width and fits its own text, so panel 1 can become narrower or wider while its own text stays the same. A decision made when the text is set could therefore be out of date by the time the user hovers. In the filter, the `default` branch has already called `session_.beforeEvent()`, which brings any text held back by a run to the controls first.

Suppose the panel shows `File: /music/Some Artist/01 Song.flac`, its `sizeHint().width()` is 300 and its `width()` is 250. Today the last part is clipped and hovering offers nothing from these lines. With the change, 300 is greater than 250, so the tooltip holds the whole text. For a bare `File:` that needs 30 pixels, the tooltip is set to an empty string, and Qt shows none. Setting it on each tooltip event also clears a text left from an earlier hover.

Qt guesses whether a tooltip is rich text, so a file name containing `<b>` could be shown as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and still lets a long path break at them. A test should send a `QHelpEvent` of type `ToolTip` to `panel1` with a long text, then with a short one, and expect a filled and then an empty `toolTip()`. A name with `&` in it should come out escaped. Key releases on `cmbLang` still call `cmbLang_KeyUp()`.

@@ -96,7 +96,8 @@
     }
     panels_[0]->setMinimumWidth(pixelsFromTwips(panelMinimumTwips));
     // Ignored lets panel 1 shrink below its text's width and take the whole stretch left over by
-    // the other two.
+    // the other two. A text wider than the panel is cut off; eventFilter then offers it whole as
+    // the panel's tooltip.
     panels_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panels_[1]->setMinimumWidth(pixelsFromTwips(panelMinimumTwips));
     panels_[2]->setFixedWidth(pixelsFromTwips(progressPanelTwips));
@@ -229,7 +230,20 @@
     default:
         session_.beforeEvent();
     }
-    // Checked after the switch, so beforeEvent has already run for this key release.
+    // Both checks come after the switch, so beforeEvent has already run for the event.
+    if (watched == panels_[0] && event->type() == QEvent::ToolTip) {
+        // The widths are compared here and not when the text is set, because panel 1's width also
+        // changes with panel 2's text. An empty tooltip shows nothing.
+        QLabel* panel = panels_[0];
+        QString whole;
+        if (panel->sizeHint().width() > panel->width()) {
+            // Escaped, so that a "<" or "&" in a file name shows as it is; pre-wrap keeps runs of
+            // blanks and still lets a long path break at them.
+            whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(panel->text().toHtmlEscaped());
+        }
+        panel->setToolTip(whole);
+    }
     if (watched == cmbLang && event->type() == QEvent::KeyRelease) {
         cmbLang_KeyUp();
     }
